Reading a fetched page goes through the whole of its text, so it is a natural place to gain speed. The tests around it, however, use very short pages. A faster scan or a block-wise conversion could misjudge a character deep in the page, or lose text where two blocks meet, and still pass. Please cover long pages: declarations far from the start, deciding bytes at varying distances, the outermost valid UTF-8 characters of each multi-byte length, long conversions from UTF-8 and EUC-JP, and a file of several thousand lines. The expected results must follow the documented rules, and existing checks stay.

The speed of this path is decided in the page reader itself, which these tests call through DetectPageEncoding, PageTextInShiftJis and LoadPageLines. What this side can contribute is the safety that makes such work possible. Detection without a declaration has to know that the text is valid UTF-8 throughout, and conversion has to visit the complete page, so both costs grow with page length. The usual ways to make them cheaper are to skip ASCII in blocks and to convert through a buffer, and both go wrong at block boundaries.

The present inputs hardly reach such boundaries. In the test without a declaration, kCatUtf8 stands right after `<p>`, so its first non-ASCII byte is at offset 3. The four-byte character "\xf0\x9f\x98\x80" starts at offset 0. A scan that skips eight ASCII bytes at a time would find a high byte in its very first block in both cases, and would never skip before it has to decide. The plain ASCII page next to them is 31 bytes long, so it does skip, but nothing follows that could be misread.

I therefore place the deciding bytes at every offset of a 64-byte block, once from the start of the page and once from 4096 bytes in. Sixty-four covers word-sized steps as well as the usual vector widths, and the second round catches a mistake that only shows after many blocks. With `before` equal to 7, the page is seven letters followed by "\xc3\xa9", so an eight-byte step cuts the character in two. The answer must still be kUtf8, whereas no input in the neighbouring checks has its first non-ASCII character cut that way.

The opposite answer needs the same treatment. A page that begins with a valid "\xc3\xa9" and later holds a lone "\x80" is not valid UTF-8, so rule 4 makes it kShiftJis. The same holds when the page ends in "\xe3\x81", a three-byte character that lacks its last byte. The valid character at the front matters here, because without it a scan that overlooked the broken byte would see only ASCII and give kShiftJis by accident. I also check the bare ASCII run, including the empty one at `before` equal to 0, since a tail loop that reads past the end could find a high byte there.

A faster validator also tends to replace comparisons with tables indexed by the lead byte, and tables go wrong at their edges. The accepted side currently shows ordinary Japanese text and one four-byte character. I add the first and last character of the two-, three- and four-byte forms, plus "\xed\x9f\xbf" and "\xee\x80\x80", which sit on either side of the surrogates. For example, "\xf4\x8f\xbf\xbf" is U+10FFFF and must give kUtf8, and a table that refuses every 0xF4 lead byte would fail that check.

Declarations need distance too. The documented rule counts the first declaration before the body and sets no limit in bytes, so a shortcut that looks only at the first kilobyte would be wrong. I put 5000 letters in a title before `<meta charset=utf-8>` and follow it with Shift-JIS bytes. The bytes alone would give kShiftJis, so kUtf8 proves that the declaration was found. Two companions keep the other direction honest: a declaration behind 5000 letters inside a comment, and one equally far behind `<body>`, must both leave the decision to the bytes.

Conversion has the boundary problem on its output side as well. The EUC-JP check just before the new test converts a single short sentence, which any buffer holds whole. I repeat the sentence 5000 times instead. In UTF-8 it is 21 bytes, so that page has 105000 bytes and must come out as 70000 bytes of Shift-JIS. Prefixes of zero, one and two ASCII letters shift the three-byte characters, so a boundary at a fixed offset falls at each possible position within a character. The same prefixes change the parity for the two-byte EUC-JP characters. A long Shift-JIS page ending in "\x80" must come back unchanged.

I compare those long texts with EXPECT_TRUE and `==` rather than EXPECT_EQ. The check is just as strict, but a failure does not fill the log with two pages of raw bytes, and the trace already names the prefix. For the offset checks and the lines I keep EXPECT_EQ, because the encoding values are tiny and the printing of a long vector is cut off by the test framework.

The loading test writes a page with only a few short lines. I add a file of 5000 paragraphs ending in CR LF, followed by `last` without a terminator. Each paragraph takes 30 bytes in UTF-8, so the file has 150004 bytes and must give 5001 lines. A reader that works in blocks and splits a CR LF pair between two of them would produce an extra empty line, and the whole-vector comparison would show it.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Comparing two sizes for linear growth has the same weakness. Exact results on long inputs are deterministic, and they are what a speed-up must preserve, while the gain itself is better measured separately.

Two small helpers keep this readable: Ascii builds a run of letters without any tag, and Repeated joins copies of a text. The letter x cannot open a tag or end a comment, so the filler never influences the declaration scan. The offset loops stay cheap, because 128 offsets with five checks each touch only a few megabytes. The expectations follow from the documented rules for detection, conversion and line ends, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 constexpr char kCatEucJp[] = "\xb8\xe3\xc7\xda\xa4\xcf\xc7\xad\xa4\xc7\xa4\xa2\xa4\xeb";
 
 TEncoding EncodingOf(const std::string& page) { return DetectPageEncoding(page).encoding; }
+
+// `n` letters without a tag: the ASCII run a fast scan would skip in blocks.
+std::string Ascii(std::size_t n) { return std::string(n, 'x'); }
+
+// `text` `n` times over, for a page too long for one small buffer.
+std::string Repeated(const std::string& text, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += text;
+  return all;
+}
 
 TEST(DetectPageEncoding, TheFirstDeclarationBeforeTheBodyDecides) {
   struct Case {
@@ -53,6 +64,13 @@
            // A name not known settles nothing: the bytes decide.
            Case{"<meta charset=iso-2022-jp>" + cat_utf8, TEncoding::kUtf8},
            Case{"<meta charset=iso-2022-jp>" + cat_sjis, TEncoding::kShiftJis},
+           // The same far from the start of the page.
+           Case{"<title>" + Ascii(5000) + "</title><meta charset=utf-8>" + cat_sjis,
+                TEncoding::kUtf8},
+           Case{"<!--" + Ascii(5000) + "<meta charset=utf-8>-->" + cat_sjis,
+                TEncoding::kShiftJis},
+           Case{"<body>" + Ascii(5000) + "<meta charset=utf-8>" + cat_sjis,
+                TEncoding::kShiftJis},
        }) {
     SCOPED_TRACE(c.page);
     EXPECT_EQ(EncodingOf(c.page), c.want);
@@ -66,6 +84,14 @@
 TEST(DetectPageEncoding, WithoutADeclarationOnlyValidUtf8BeyondAsciiIsUtf8) {
   EXPECT_EQ(EncodingOf(std::string("<p>") + kCatUtf8 + "</p>"), TEncoding::kUtf8);
   EXPECT_EQ(EncodingOf("\xf0\x9f\x98\x80"), TEncoding::kUtf8);  // beyond U+FFFF
+  // The first and last character of each multi-byte length, and the two
+  // beside the surrogates.
+  for (const char* bytes : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                            "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                            "\xf4\x8f\xbf\xbf"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(EncodingOf(std::string("<p>") + bytes), TEncoding::kUtf8);
+  }
   EXPECT_EQ(EncodingOf(std::string("<p>") + kCatSjis + "</p>"), TEncoding::kShiftJis);
   EXPECT_EQ(EncodingOf("<html><p>plain ASCII</p></html>"), TEncoding::kShiftJis);
   EXPECT_EQ(EncodingOf(""), TEncoding::kShiftJis);
@@ -75,6 +101,22 @@
                             "\xf5\x80\x80\x80", "a\x80", "\xe3\x81"}) {
     SCOPED_TRACE(bytes);
     EXPECT_EQ(EncodingOf(std::string("<p>ok \xc3\xa9</p>") + bytes), TEncoding::kShiftJis);
+  }
+}
+
+TEST(DetectPageEncoding, TheDecidingBytesCountAtAnyOffset) {
+  // Every offset in a 64-byte block, at the start of a page and further in.
+  for (const std::size_t start : {std::size_t{0}, std::size_t{4096}}) {
+    for (std::size_t before = start; before < start + 64; ++before) {
+      SCOPED_TRACE(before);
+      const std::string run = Ascii(before);
+      EXPECT_EQ(EncodingOf(run), TEncoding::kShiftJis);
+      EXPECT_EQ(EncodingOf(run + "\xc3\xa9"), TEncoding::kUtf8);
+      EXPECT_EQ(EncodingOf(run + kCatUtf8 + Ascii(100)), TEncoding::kUtf8);
+      // A stray byte or a cut character after valid UTF-8 undoes it.
+      EXPECT_EQ(EncodingOf("\xc3\xa9" + run + "\x80" + Ascii(100)), TEncoding::kShiftJis);
+      EXPECT_EQ(EncodingOf("\xc3\xa9" + run + "\xe3\x81"), TEncoding::kShiftJis);
+    }
   }
 }
 
@@ -91,6 +133,20 @@
             std::string("<meta charset=EUC-JP>") + kCatSjis);
 }
 
+TEST(PageText, LongPagesAreConvertedToTheEnd) {
+  const std::string cats_sjis = Repeated(kCatSjis, 5000);
+  // The letters in front shift the characters against any fixed block.
+  for (const char* front : {"", "a", "ab"}) {
+    SCOPED_TRACE(front);
+    // Compared with ==, so that a failure does not print whole pages.
+    EXPECT_TRUE(PageTextInShiftJis(front + Repeated(kCatUtf8, 5000)) == front + cats_sjis);
+    const std::string euc_head = std::string(front) + "<meta charset=EUC-JP>";
+    EXPECT_TRUE(PageTextInShiftJis(euc_head + Repeated(kCatEucJp, 5000)) == euc_head + cats_sjis);
+  }
+  const std::string broken_at_end = cats_sjis + "\x80";
+  EXPECT_TRUE(PageTextInShiftJis(broken_at_end) == broken_at_end);
+}
+
 TEST(PageText, LoadsLinesInShiftJis) {
   TempFolder folder{"kivo-page-text-"};
   const std::string file = folder.Path().string() + Sep() + "page.html";
@@ -100,6 +156,13 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"<meta charset=utf-8>",
                                              std::string("<p>") + kCatSjis + "</p>", "", "last"}));
 
+  // A long file: no line lost, split or added on the way.
+  WriteAll(file, Repeated(std::string("<p>") + kCatUtf8 + "</p>\r\n", 5000) + "last");
+  ASSERT_TRUE(LoadPageLines(file, lines));
+  std::vector<std::string> want(5000, std::string("<p>") + kCatSjis + "</p>");
+  want.push_back("last");
+  EXPECT_EQ(lines, want);
+
   lines = {"stale"};
   EXPECT_FALSE(LoadPageLines(file + ".missing", lines));
   EXPECT_TRUE(lines.empty());
